The 256-colour benchmarks compare our conversion and our two quantizers with Pillow and libvips on speed, and the PNG ones on size too, but none of them says how good the reduced picture is. A faster result may simply be a worse one.

Each benchmark that reduces the picture should also report how far its result is from the original, as one number on the same scale for all of them. Measuring it must stay out of the reported times. Where Pillow's or libvips' error cannot be obtained, that benchmark should be skipped with an error.

The purpose of this benchmark is comparison, and the comparison is one-sided today. `BM_ConvertTo256` ends after its loop without a counter, `BM_Quantizer` only keeps the palette pointer alive with `DoNotOptimize`, and the Pillow script discards the result of `im.quantize(256)` as soon as it has the time. The PNG benchmarks report `bytes`, but a small file can also come from a poor reduction. With these numbers alone, nobody can tell a better algorithm from one that does less work.

What I need is one distance, computed the same way for every result. I choose the root-mean-square difference per channel, in sample levels. It is 0 for an exact copy, it cannot exceed 255, and it reads directly as a typical deviation of a channel. A decibel figure would carry the same information, but it becomes infinite for an exact result and needs a second look to see which direction is better. I call the counter `rms_error` everywhere so that the rows line up in the output.

The results arrive in different shapes: a `TIEBitmap` after `ConvertTo`, palette indexes from `MapRow24`, and red-first bytes from libvips. I therefore write one template, `RmsError`, that owns the loop over the picture and the arithmetic, and takes a callable that fills one row of `TIEColorTriple`. The alternative is to build a full second bitmap for each case and compare bitmaps, which costs another 48 MB picture each time and gains nothing.

A small example fixes the scale. If an original pixel has blue, green and red at 100, 100, 100 and the reduced pixel has 103, 96, 100, the squared differences are 9, 16 and 0. Their sum is 25, the mean over three channels is about 8.33, and the root is about 2.89. Under the present lines that pixel leaves no trace in the output. Under the new ones, a picture in which every pixel is off like this reports about 2.89.

Overflow deserves a check. The largest squared difference of one channel is 65025, so three channels over 4096 by 4096 pixels add up to roughly 3.3e12. That does not fit in 32 bits but is far inside `int64_t`, so I accumulate in an integer and go to `double` only for the final division. The sum is then exact and does not depend on the order of the rows.

For the bitmap case I read pixels through `RowPixelAsRGB`, which gives the colour of a pixel in whatever format the bitmap has. `ConvertTo` is documented to work on the image in `ie24RGB`, so reading three bytes directly would probably work too. It would also silently give nonsense if the conversion ever left a palette bitmap behind, and the extra call per pixel costs only untimed work.

`BM_ConvertTo256` and `BM_ConvertTo256AndPalettePNG` can both measure `work` after the loop, because the last iteration leaves the converted picture there. Once the range-based loop has ended, the timer is stopped, so no explicit pause is needed. In the PNG benchmark the number describes the picture handed to the writer. The two benchmarks make the same conversion, so they should agree. I still want the number in both, because the PNG row is the one read beside libvips.

`BM_Quantizer` is different, because its quantizer lives inside the loop body and never maps a pixel. I build one more quantizer after the loop and map the picture through `MapRow24`. This has to happen before `QuantizerMethod` goes back to -1. With -1 the choice is automatic, so both arguments would measure the same method at 256 colours and the counter would be wrong for one of them. The mapping also shows what the palette achieves with the quantizer's own lookup, which is how the library would use it.

For Pillow I leave the timed line in the script as it is. Keeping its result in a variable would be tempting, but the previous result would then be freed inside the next timed span. One further quantization after the loop avoids that. `ImageChops.difference` gives the absolute difference per channel, and `ImageStat.Stat` gives `sum2` and `count` per band. The sum of the first over the sum of the second, to the power 0.5, is the same formula as in the C++ code.

The script then prints one more number, so the check on the C++ side has to follow. With three runs Python prints three numbers today and `seconds.size()` must equal 3. Afterwards it prints four, and the check must ask for `runs + 1`, since the old comparison would skip every good run. If Python fails between the times and the error, three numbers arrive and the benchmark is skipped, which is better than taking the third time for an error. I keep the existing message, because a script that stops early is the same kind of failure.

libvips returns an encoded PNG, so its error can only come from decoding it. I read the buffer back with `vips_image_new_from_buffer` and take the pixels with `vips_image_write_to_memory`. A palette PNG should load as three bands, but one with transparency entries would load as four, so I step by the actual band count and use the first three. Fewer bands, another sample format or another size gives -1, which no real error can be, and the benchmark is then skipped with its own message.

The decoding happens inside the loop between `PauseTiming` and `ResumeTiming`, just before the buffer is released. That leaves the save and `g_free` timed as they are now. Keeping the last buffer for after the loop would shift which iteration pays for which release and would need another variable to clean up on the failure path. The price is one decode per iteration, which costs waiting time but not reported time. On a failed read the buffer is released before the loop stops, so nothing leaks.

One caveat belongs in how the numbers are read. libvips dithers by default in its palette save, and dithering raises a per-pixel error even where the picture looks smoother from a distance. I do not turn it off, because that would change what the benchmark times. I note it in a comment beside the libvips helper instead.

A benchmark has no assertions of its own, so what should be checked is the shape of the output. Every row that reduces the picture should carry a positive `rms_error`, because millions of distinct colours cannot fit into 256. The two `ConvertTo` rows should show the same value, and the two quantizer rows will probably differ. The whole program takes longer to finish because of the untimed passes. `BM_Quantizer` feels this most if the framework calls it several times to choose an iteration count.

@@ -3,6 +3,9 @@
 // picture in the same run (when python3 with PIL is there), and the two quantizers alone. Then
 // ConvertTo(256) with the 8-bit palette PNG write, beside libvips' palette PNG save of the same
 // picture (when the bench links libvips), both at zlib level 6 without row filters.
+// The benchmarks that reduce the picture also report rms_error, the distance of the 256-colour
+// result from the picture: the root-mean-square difference per channel in sample levels (0 is
+// exact, lower is better). Measuring it is not part of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +58,64 @@
   return *picture;
 }
 
+// The root-mean-square difference per channel between Photo() and a reduced picture of its size.
+// readRow(y, out) writes the kSize colours of row y of the reduced picture to out.
+template <typename RowReader>
+double RmsError(RowReader readRow) {
+  TIEBitmap& photo = const_cast<TIEBitmap&>(Photo());
+  std::vector<TIEColorTriple> reduced(kSize);
+  // At most 3 * 255 * 255 per pixel, so the sum stays far inside 64 bits.
+  int64_t sum = 0;
+  for (int32_t y = 0; y < kSize; ++y) {
+    readRow(y, reduced.data());
+    const auto* p = static_cast<const uint8_t*>(photo.GetScanLine(y));
+    for (int32_t x = 0; x < kSize; ++x, p += 3) {
+      const int db = int(p[0]) - reduced[x].b;
+      const int dg = int(p[1]) - reduced[x].g;
+      const int dr = int(p[2]) - reduced[x].r;
+      sum += db * db + dg * dg + dr * dr;
+    }
+  }
+  return std::sqrt(double(sum) / (3.0 * kSize * kSize));
+}
+
+// The same for a reduced bitmap of any pixel format.
+double BitmapRmsError(TIEBitmap& bitmap) {
+  return RmsError([&](int32_t y, TIEColorTriple* out) {
+    const auto* row = static_cast<const uint8_t*>(bitmap.GetScanLine(y));
+    for (int32_t x = 0; x < kSize; ++x) out[x] = bitmap.RowPixelAsRGB(row, x);
+  });
+}
+
+#ifdef PELU_BENCH_HAVE_VIPS
+// The same for a PNG in memory, read back by libvips; -1 when it does not load as 8-bit colour of
+// the picture's size. libvips dithers its palette saves by default, which counts as error here.
+double VipsPNGRmsError(const void* png, size_t length) {
+  VipsImage* image = vips_image_new_from_buffer(png, length, "", nullptr);
+  if (!image) return -1;
+  double error = -1;
+  // A fourth band, if there is one, is alpha and is stepped over.
+  const int bands = vips_image_get_bands(image);
+  if (vips_image_get_width(image) == kSize && vips_image_get_height(image) == kSize && bands >= 3 &&
+      vips_image_get_format(image) == VIPS_FORMAT_UCHAR) {
+    size_t size = 0;
+    if (void* pixels = vips_image_write_to_memory(image, &size)) {
+      error = RmsError([&](int32_t y, TIEColorTriple* out) {
+        const uint8_t* p = static_cast<const uint8_t*>(pixels) + size_t{kSize} * bands * y;
+        for (int32_t x = 0; x < kSize; ++x, p += bands) {
+          out[x].r = p[0];
+          out[x].g = p[1];
+          out[x].b = p[2];
+        }
+      });
+      g_free(pixels);
+    }
+  }
+  g_object_unref(image);
+  return error;
+}
+#endif
+
 void BM_ConvertTo256(benchmark::State& state) {
   TIEBitmap& photo = const_cast<TIEBitmap&>(Photo());
   TIEBitmap work;
@@ -69,6 +130,8 @@
     proc.ConvertTo(256, 0);
     benchmark::ClobberMemory();
   }
+  // The last iteration left the converted picture in work.
+  state.counters["rms_error"] = BitmapRmsError(work);
 }
 
 void BM_Quantizer(benchmark::State& state) {
@@ -81,6 +144,13 @@
     TIEQuantizer q(&photo, palette, 256, 256);
     benchmark::DoNotOptimize(q.Palette());
   }
+  // One more quantizer of the same method, untimed, maps the picture to its palette for the error.
+  TIEQuantizer q(&photo, palette, 256, 256);
+  std::vector<uint8_t> indexes(kSize);
+  state.counters["rms_error"] = RmsError([&](int32_t y, TIEColorTriple* out) {
+    q.MapRow24(static_cast<const uint8_t*>(photo.GetScanLine(y)), indexes.data(), kSize);
+    for (int32_t x = 0; x < kSize; ++x) out[x] = q.Palette()[indexes[x]];
+  });
   QuantizerMethod = -1;
 }
 
@@ -115,10 +185,12 @@
   // With Iterations(3) registered, max_iterations is 3, so Python times three quantizations.
   const int64_t runs = state.max_iterations;
   const std::string command = std::string(python) +
-                              " -c 'import sys, time; from PIL import Image\n"
+                              " -c 'import sys, time; from PIL import Image, ImageChops, ImageStat\n"
                               "im = Image.open(sys.argv[1]); im.load()\n"
                               "for i in range(int(sys.argv[2])):\n"
-                              "    t = time.perf_counter(); im.quantize(256); print(time.perf_counter() - t)' '" +
+                              "    t = time.perf_counter(); im.quantize(256); print(time.perf_counter() - t)\n"
+                              "d = ImageStat.Stat(ImageChops.difference(im, im.quantize(256).convert(\"RGB\")))\n"
+                              "print((sum(d.sum2) / sum(d.count)) ** 0.5)' '" +
                               file + "' " + std::to_string(runs);
   std::vector<double> seconds;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -128,12 +200,14 @@
   }
   // The temporary file is removed whether or not Python ran.
   std::remove(file.c_str());
-  // Fewer or more times than runs means Python failed or printed something else, so the benchmark
-  // is skipped.
-  if (static_cast<int64_t>(seconds.size()) != runs) {
+  // Python prints one time per run and then the error of a further, untimed quantization. Fewer or
+  // more numbers mean that it failed or printed something else, so the benchmark is skipped.
+  if (static_cast<int64_t>(seconds.size()) != runs + 1) {
     state.SkipWithError("Pillow did not report its times");
     return;
   }
+  // The last number is the error, not a time.
+  state.counters["rms_error"] = seconds.back();
   size_t i = 0;
   // With UseManualTime, these are the reported times. The loop runs exactly runs times, so i stays
   // within seconds.
@@ -172,6 +246,8 @@
     bytes = WritePalettePNG(work);
     if (bytes == 0) state.SkipWithError("the PNG write failed");
   }
+  // The error of the converted picture that the PNG was written from.
+  state.counters["rms_error"] = BitmapRmsError(work);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -230,8 +306,17 @@
       break;
     }
     bytes = length;
+    // Reading the PNG back for its error is not timed.
+    state.PauseTiming();
+    const double error = VipsPNGRmsError(buffer, length);
+    state.ResumeTiming();
     // The buffer was allocated by libvips and is released with g_free.
     g_free(buffer);
+    if (error < 0) {
+      state.SkipWithError("libvips did not read its PNG back");
+      break;
+    }
+    state.counters["rms_error"] = error;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
